The tests for the cut rules repeat a lot of scaffolding, and it hides what each case is about. In the editing table, nearly every row goes through a wrapper whose only job is to copy the passing record. The playhead table spells out the same 10...12 cut in most of its rows. The frame step checks repeat the whole call, with the same edit, length and frame time. Please make each case state just what is particular to it, with the shared setup given once. The situations, row names, expected results and tolerances must stay as they are.

The editing table describes eighteen situations as differences from one passing record, `held`, which has `lastKnownSharing` set to false and `proven` set to true. That idea is good, and I want to keep it. The awkward part is how a difference gets into a row. The `record` member holds a finished `EditingRecord`, so the difference has to be applied while the table is being built, and the `with` helper exists for that alone.

As a result, seventeen of the eighteen rows carry `with(` and a closing parenthesis around the lambda that matters. The helper also needs a comment explaining why its parameter is generic, and that detail has nothing to do with the cut rules. A reader has to understand a lambda that takes lambdas before reading the first row. The one row without the wrapper, `heldAndProven`, passes `held` directly and so looks like a different kind of row.

The simplest cure is to let the row hold the difference itself and let the loop apply it. The member becomes `change`, a plain pointer to a function that takes an `EditingRecord&`. None of the row lambdas captures anything, so each of them converts to that pointer, including the ones with an `auto&` parameter, because the target type fixes what `auto` stands for. `std::function` would also work, but it would need another include and offers nothing that captureless lambdas need.

I also consider writing every record out with designated initializers, as `held` already is. That would remove the lambdas completely, but `lastKnownSharing` is unset and `proven` is false by default in `EditingRecord`. Most rows would then have to repeat both passing values, and a row that forgot one would describe a second trouble that its name does not mention. Starting from `held` and naming the difference is safer, so the lambdas stay.

The isolation between rows must survive this. Today `with` copies `held` before it calls the lambda, so no row sees another row's changes. In the new loop, `auto record = held;` makes a fresh copy on each pass and `row.change(record)` touches that copy only. `held` itself is const, so a row has no way to alter the baseline. The comment on the baseline can say this in a clause, and the paragraph about the generic parameter is no longer needed.

Take `playerBehindUnproven` as an example. Under the present lines, `with` copies `held`, sets `playerUpToDate` and `proven` to false, and stores the result, which the loop hands to `refusesEditing`. Under the new lines, the loop makes the same copy and runs the same two assignments just before the call. The argument has the same value in every field, and the expected verdict is still `stillChecking` with `renderFirst` true.

The `heldAndProven` row needs a decision, because it has no difference to state. I could allow a null pointer and test for it in the loop, but that adds a branch for a single row. An empty lambda, `[](auto&) {}`, says directly that nothing changes and keeps the loop free of conditions. The row still checks that the untouched baseline passes, and the failures expected in other rows depend on that for their meaning.

Two rows explain themselves with comments inside their lambdas: the undo with a shared sidecar, and the player that is behind while the files are unavailable. Those comments describe precedence and not the wrapper, so they stay in place word for word. The order of the rows stays too, since neighbouring rows are meant to be read against each other. The two separate expectations on `refusal` and `renderFirst` also remain, because a failure then shows which half of the verdict is wrong.

The playhead table has a milder form of the same problem. The literal for a cut of 10...12 appears in five of its seven rows, four times as the edit after and once, in `revertAtAJoin`, as the edit before. A reader has to compare nested braces to notice that it is the same cut each time. Naming it `cut` once makes the four forward rows differ visibly in the playhead and the expected value only. It also shows that `revertAtAJoin` undoes that very cut.

The values do not move. For `cutBeforeThePlayhead`, the present row passes an empty edit, the 10...12 cut and a playhead of 30, and expects 28. The new row passes a copy of `cut` with the same start, end and sound flag, so it asks the same question. The `revert` row keeps its three cuts written out, and `soundOnly` keeps its own edit, because each of those is used once and a name would only send the reader elsewhere.

The length of the recording is the other shared value. The number 60 is passed bare to `keptPlayhead` in one test and to `steppedPlayhead` four times in the next. In a call such as `steppedPlayhead(edit, 60, 50, 1, 1.0 / 30)` it is easily confused with the playhead beside it. Both tests are about the same imagined recording, so I give the length one name, `recordedDuration`, ahead of the tests. As a `double` it matches the parameter type in the header, where the integer literal was converted anyway.

In the frame step test, the four checks differ only in the playhead and the number of frames, yet each one repeats the edit, the length and `1.0 / 30`. A small local lambda, `stepped`, can fix the three arguments that never vary, and `frame` can hold the step length for both the calls and the expected values. I prefer a lambda to another table here, because four checks with two different comparison macros would make a table harder to read than the checks themselves.

These checks keep their exactness. `stepped(0, -1)` must still equal 0 and `stepped(50, 1)` must still equal 50, both compared with `EXPECT_EQ`, since a step held at an end should land on it precisely. The two steps from 10 keep the tolerance of 1e-12 and are compared with `10 + frame` and `10 - frame`. Because `frame` is initialized from `1.0 / 30`, the expected numbers come from the same arithmetic as before.

No new case is called for, since this is a matter of how the existing ones are stated. What I still have to check is that the file compiles without new warnings under the project's settings, in particular the conversion of the generic lambdas to a function pointer, which is standard but new to this table. After that, the same tests should run with the same trace names and the same number of checks. A deliberately wrong expected value in one row is a quick way to confirm that `SCOPED_TRACE` still names the row that fails.

@@ -17,79 +17,80 @@
 
 namespace {
 
+// How long the recording in the playhead tests is, in seconds. The cuts they make lie within it.
+constexpr double recordedDuration = 60;
+
 TEST(VideoCutRulesTest, RefusesEditingByWhatTheInspectionFound) {
   struct Row {
     const char* name;
-    VideoCutRules::EditingRecord record;
+    // What sets the situation apart from the baseline.
+    void (*change)(VideoCutRules::EditingRecord&);
     Verdict verdict;
   };
-  // The baseline that passes: known not to be shared, and proven. The other rows change just what
-  // they name, so a new field in the record needs a default that still lets this one through.
+  // The baseline that passes: known not to be shared, and proven. Each row changes just what it
+  // names, on a copy of its own, so a new field in the record needs a default that still lets the
+  // baseline through.
   const VideoCutRules::EditingRecord held{.lastKnownSharing = false, .proven = true};
-  // Works on a copy of the baseline, so no row sees another's changes. The parameter is generic
-  // because each lambda has a type of its own.
-  auto with = [&](auto change) {
-    auto record = held;
-    change(record);
-    return record;
-  };
   // Rows with two troubles fix the precedence. Without a session nothing is refused, even if the
   // file changed elsewhere. A later version or known sharing is reported ahead of a missing proof,
   // since waiting for the check would not help. In a conflict, undo passes only while there are
   // unkept changes to go back over.
   const Row rows[] = {
-      {"noSession", with([](auto& r) { r.hasSession = false, r.standing = Standing::changedElsewhere; }), {}},
-      {"heldAndProven", held, {}},
-      {"notProvenYet", with([](auto& r) { r.proven = false; }), {Refusal::stillChecking}},
+      {"noSession", [](auto& r) { r.hasSession = false, r.standing = Standing::changedElsewhere; }, {}},
+      {"heldAndProven", [](auto&) {}, {}},
+      {"notProvenYet", [](auto& r) { r.proven = false; }, {Refusal::stillChecking}},
       {"laterVersionNeedsNoProofToUndo",
-       with([](auto& r) { r.proven = false, r.fromLaterVersion = true; }),
+       [](auto& r) { r.proven = false, r.fromLaterVersion = true; },
        {Refusal::laterVersion}},
       {"knownSharedNeedsNoProof",
-       with([](auto& r) { r.proven = false, r.lastKnownSharing = true; }),
+       [](auto& r) { r.proven = false, r.lastKnownSharing = true; },
        {Refusal::folderUnavailable}},
-      {"changedElsewhere", with([](auto& r) { r.standing = Standing::changedElsewhere; }), {Refusal::showStanding}},
+      {"changedElsewhere", [](auto& r) { r.standing = Standing::changedElsewhere; }, {Refusal::showStanding}},
       {"conflictNewEdit",
-       with([](auto& r) { r.standing = Standing::inConflict, r.hasUnkeptChanges = true; }),
+       [](auto& r) { r.standing = Standing::inConflict, r.hasUnkeptChanges = true; },
        {Refusal::showStanding}},
       {"conflictUndoOverUnkept",
-       with([](auto& r) { r.standing = Standing::inConflict, r.hasUnkeptChanges = true, r.makesNewEdit = false; }),
+       [](auto& r) { r.standing = Standing::inConflict, r.hasUnkeptChanges = true, r.makesNewEdit = false; },
        {}},
       {"conflictUndoWithNothingUnkept",
-       with([](auto& r) { r.standing = Standing::inConflict, r.makesNewEdit = false; }),
+       [](auto& r) { r.standing = Standing::inConflict, r.makesNewEdit = false; },
        {Refusal::showStanding}},
       {"conflictUndoOfSharedSidecar",
-       with([](auto& r) {
+       [](auto& r) {
          // Same as the permitted undo above but for the shared sidecar, which takes the exception
          // away.
          r.standing = Standing::inConflict, r.hasUnkeptChanges = true, r.makesNewEdit = false, r.sidecarShared = true;
-       }),
+       },
        {Refusal::showStanding}},
-      {"sharedSidecar", with([](auto& r) { r.sidecarShared = true; }), {Refusal::sharedReadOnly}},
-      {"laterVersion", with([](auto& r) { r.fromLaterVersion = true; }), {Refusal::laterVersion}},
+      {"sharedSidecar", [](auto& r) { r.sidecarShared = true; }, {Refusal::sharedReadOnly}},
+      {"laterVersion", [](auto& r) { r.fromLaterVersion = true; }, {Refusal::laterVersion}},
       {"unavailableUndoKnownUnshared",
-       with([](auto& r) { r.standing = Standing::temporarilyUnavailable, r.makesNewEdit = false; }),
+       [](auto& r) { r.standing = Standing::temporarilyUnavailable, r.makesNewEdit = false; },
        {}},
       {"unavailableNewEdit",
-       with([](auto& r) { r.standing = Standing::temporarilyUnavailable, r.lastKnownSharing.reset(); }),
+       [](auto& r) { r.standing = Standing::temporarilyUnavailable, r.lastKnownSharing.reset(); },
        {Refusal::folderUnavailable}},
-      {"sharingNeverKnown", with([](auto& r) { r.lastKnownSharing.reset(); }), {Refusal::folderUnavailable}},
-      {"playerBehindRendersFirst", with([](auto& r) { r.playerUpToDate = false; }), {Refusal::none, true}},
+      {"sharingNeverKnown", [](auto& r) { r.lastKnownSharing.reset(); }, {Refusal::folderUnavailable}},
+      {"playerBehindRendersFirst", [](auto& r) { r.playerUpToDate = false; }, {Refusal::none, true}},
       {"playerBehindUnproven",
-       with([](auto& r) { r.playerUpToDate = false, r.proven = false; }),
+       [](auto& r) { r.playerUpToDate = false, r.proven = false; },
        {Refusal::stillChecking, true}},
       {"playerBehindUnavailable",
-       with([](auto& r) {
+       [](auto& r) {
          // The same standing and unknown sharing as in the row for a new edit, which gets
          // folderUnavailable. With the player behind as well, the standing is shown instead and no
          // render is asked for.
          r.playerUpToDate = false, r.standing = Standing::temporarilyUnavailable, r.lastKnownSharing.reset();
-       }),
+       },
        {Refusal::showStanding}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
 
-    const auto verdict = VideoCutRules::refusesEditing(row.record);
+    auto record = held;
+    row.change(record);
+
+    const auto verdict = VideoCutRules::refusesEditing(record);
 
     EXPECT_EQ(verdict.refusal, row.verdict.refusal);
     // Independent of the refusal: a player that is behind can ask for a render both when editing
@@ -110,21 +111,25 @@
     double playhead;
     double expected;
   };
+  // The one cut that most rows make or revert; they differ in where the playhead stands.
+  const VideoEdit cut{{{10, 12}}, false};
   const Row rows[] = {
       // 10...12 taken out at the playhead: it shows what follows the cut, at 10 s.
-      {"cutAtThePlayhead", {}, {{{10, 12}}, false}, 10, 10},
-      {"cutOverThePlayhead", {}, {{{10, 12}}, false}, 11, 10},
-      {"cutBeforeThePlayhead", {}, {{{10, 12}}, false}, 30, 28},
-      {"cutAfterThePlayhead", {}, {{{10, 12}}, false}, 5, 5},
+      {"cutAtThePlayhead", {}, cut, 10, 10},
+      {"cutOverThePlayhead", {}, cut, 11, 10},
+      {"cutBeforeThePlayhead", {}, cut, 30, 28},
+      {"cutAfterThePlayhead", {}, cut, 5, 5},
       // Reverting puts the cuts before the playhead back in front of it.
       {"revert", {{{2, 4}, {10, 13}, {40, 50}}, false}, {}, 20, 25},
-      {"revertAtAJoin", {{{10, 12}}, false}, {}, 10, 12},
+      {"revertAtAJoin", cut, {}, 10, 12},
       {"soundOnly", {}, {{}, true}, 33.3, 33.3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
 
-    EXPECT_NEAR(VideoCutRules::keptPlayhead(row.before, row.after, 60, row.playhead), row.expected, 1e-9);
+    const double kept = VideoCutRules::keptPlayhead(row.before, row.after, recordedDuration, row.playhead);
+
+    EXPECT_NEAR(kept, row.expected, 1e-9);
   }
 }
 
@@ -132,11 +137,15 @@
   // Takes 10 s out of 60, so the edited video ends at 50. Steps are held to 0...50, not to the
   // recorded 60.
   const VideoEdit edit{{{50, 60}}, false};
+  const double frame = 1.0 / 30;
+  const auto stepped = [&](double playhead, int frames) {
+    return VideoCutRules::steppedPlayhead(edit, recordedDuration, playhead, frames, frame);
+  };
 
-  EXPECT_EQ(VideoCutRules::steppedPlayhead(edit, 60, 0, -1, 1.0 / 30), 0);
-  EXPECT_EQ(VideoCutRules::steppedPlayhead(edit, 60, 50, 1, 1.0 / 30), 50);
-  EXPECT_NEAR(VideoCutRules::steppedPlayhead(edit, 60, 10, 1, 1.0 / 30), 10 + 1.0 / 30, 1e-12);
-  EXPECT_NEAR(VideoCutRules::steppedPlayhead(edit, 60, 10, -1, 1.0 / 30), 10 - 1.0 / 30, 1e-12);
+  EXPECT_EQ(stepped(0, -1), 0);
+  EXPECT_EQ(stepped(50, 1), 50);
+  EXPECT_NEAR(stepped(10, 1), 10 + frame, 1e-12);
+  EXPECT_NEAR(stepped(10, -1), 10 - frame, 1e-12);
 }
 
 TEST(VideoCutRulesTest, ARefusedCutSaysWhetherTheLimitOrTheLengthStoppedIt) {
